When the soak tally checks a relayed line, it builds the complete expected text with Line, compares it once and drops it. The robot relays one line to many guests, so tallies in the same process repeat identical work for the same line, and some of those lines are thousands of bytes long. This cost is paid on every well-formed relayed line and grows with the size of the room. Make the check cheaper when several tallies take the same line at about the same time. Which lines count as mangled must not change, and memory must stay bounded however long the run lasts.

The check in TakeLine is strict on purpose. It parses the id from the said part, requires the id's guest to match the nick's guest and to be in the room, and then compares said with Line(id->guest, id->seq). Any changed character makes the comparison fail and the text counts as mangled. I want to keep exactly that test and lower its price.

The price is in the last operand of the condition. Line returns a std::string by value, so each text that gets that far causes the whole expected line to be generated into a temporary. The temporary is compared and destroyed at the end of the condition. Nothing remembers that the same pair of guest and number was built a moment ago for another recipient.

That repetition is the normal case, because a relayed line goes to many guests and each guest has its own SoakTally. Take a room of 30 guests in which guest 7 says its line 12, and suppose each of the other 29 guests has a tally in this process. Every one of them receives a text such as "p07v3> m7.12 " followed by the filler. With the present condition that makes 29 calls of Line(7, 12), all with the same result. Most lines are under 100 bytes, but one in 50 is between 2,500 and 4,500 bytes, and there the repeated generation costs the most.

Line is a pure function whose result depends on the guest and the number alone, so a text built for one tally is valid for every other tally. I therefore put a function ExpectedLine in the unnamed namespace. It keeps recently built lines in a function-local static and returns a reference to the matching one. A store inside each SoakTally would miss the point, because a single tally normally hears a given line only once. The saving comes from sharing between tallies, and it also leaves the class declaration alone.

The other option is a cheaper comparison, for example checking only the id or the length. I reject it because a line with one altered character in its filler would then pass as good. Comparing two complete strings is cheap next to generating one of them, so the full comparison stays and only the generation is shared.

The store must not grow with the run, so it holds a fixed number of lines per speaker, kLinesHeld, which I set to 8. The slot is the line number modulo 8. Line 12 of guest 7 goes into slot 4 of that speaker and stays there until line 20, or any other number that falls into slot 4, replaces it. Keeping only the latest line per speaker would be simpler, but recipients probably do not advance in step. When one guest is a few lines behind another, a single slot would be rebuilt back and forth. Even if all 8 slots of 30 speakers held lines of 4,500 bytes, that would be about 1 MB.

With the new condition, the first tally that takes "p07v3> m7.12 " with its filler finds slot 4 without number 12, calls Line once and stores the text and the number. The other 28 tallies find number 12 there and only compare. If one of them receives the line with a changed character, the comparison with the stored text fails and the text is counted as mangled, as it is now. The faulty text itself is never stored, so it cannot spoil the check for the next guest.

Some cases gain nothing but stay correct. A recipient that is more than 7 lines behind the others may find its slot taken by a later number, and the line is then built again, which costs one Line call as today. A damaged id with some other number may evict a useful line, and the next request rebuilds it. The slot's number is a std::optional<int>, so an unused slot matches no number and its empty string is never mistaken for a built line.

The order of the conditions matters more than before. ExpectedLine resizes its vector to fit the guest it is given, so the test against guests_ has to come first, and the short-circuit evaluation already guarantees that. The returned reference is used only inside the condition, before another call could resize the vector or replace the slot. The static has no lock. That is acceptable because SoakTally is documented as main thread only, and I state the same restriction at the function.

A test should pin down that sharing does not leak between tallies. Two tallies take the same line, one intact and one with a changed filler character, in both orders, and only the second text may count as mangled. Another useful case gives a tally lines 0 to 8 of one speaker, so that line 8 replaces line 0 in its slot, and then lets a second tally take line 0, which must still be accepted as intact.

@@ -4,10 +4,19 @@
  * changes go through Step, which holds for each sender the number of the next one expected, so
  * duplicates and gaps both show. A list reply spans several texts: listed_ and listEntries_ carry
  * it from one Take to the next until every guest is named or another text cuts it short.
+ *
+ * The robot relays one line to many guests, so the tallies of a room check the same line again and
+ * again. They share the text it is checked against: ExpectedLine holds the few lines built last
+ * for each speaker, a fixed number however long the run.
  */
 #include "SoakTally.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "SoakTexts.h"
 #include "app/RobotTexts.h"
@@ -20,6 +29,33 @@
 // Only the kept texts are capped; the fault counters go on counting.
 constexpr std::size_t kMaxSamples = 8;
 constexpr std::string_view kFence = "fence ";
+// Guests do not all hear a speaker's line at the same moment. With several lines held, a guest that
+// is a few lines behind the others does not make them build each line anew.
+constexpr std::size_t kLinesHeld = 8;
+
+// One line as Line builds it; no number while the slot is unused.
+struct BuiltLine {
+  std::optional<int> seq;
+  std::string text;
+};
+
+// The same text as Line(guest, seq), built only if it is not among the lines held for that guest.
+// Line depends on its arguments alone, so a text built for one tally serves all the others.
+//
+// Main thread only, like the tallies. The reference is good until the next call. The store grows to
+// the highest guest asked for, so the caller checks first that the guest is in the room.
+const std::string& ExpectedLine(int guest, int seq) {
+  static std::vector<std::array<BuiltLine, kLinesHeld>> speakers;
+  const auto speaker = static_cast<std::size_t>(guest);
+  if (speaker >= speakers.size()) speakers.resize(speaker + 1);
+  // Consecutive lines fall into different slots, so the last kLinesHeld of a speaker stay.
+  BuiltLine& slot = speakers[speaker][static_cast<std::size_t>(seq) % kLinesHeld];
+  if (slot.seq != seq) {
+    slot.text = Line(guest, seq);
+    slot.seq = seq;
+  }
+  return slot.text;
+}
 
 }  // namespace
 
@@ -61,7 +97,9 @@
   const auto id = ParseLineId(said);
   // The text must be exactly what Line builds for that guest and number, under that guest's nick.
   // Any changed character therefore counts as mangled rather than as another line.
-  if (!id || id->guest != nick->guest || id->guest >= guests_ || said != Line(id->guest, id->seq)) {
+  // The text is compared last: ExpectedLine may be asked only for a guest of the room.
+  if (!id || id->guest != nick->guest || id->guest >= guests_ ||
+      said != ExpectedLine(id->guest, id->seq)) {
     Fault(mangled_, "mangled line", text);
     return true;
   }
